The tests for marker change notifications prove less than they claim. The check that a notification for another key does nothing runs when the cloud marker has already been adopted, so it would pass even if the updater ignored the key. It also looks at the result at once, although delivery may need the event loop. The setting-off test never posts a notification and never switches the setting back on. Please make the other-key check able to fail, show that the same announcement with the right key adopts the marker, and cover both setting cases, so that regressions in syncing are caught.

The external-change test ends by posting a notification whose changed keys hold only "42-list-1" and expecting adopted_ to stay empty. By then the reader has adopted "777" from the cloud file, so its local marker and the shared marker carry the same timestamp. Once there is a local marker, TweetMarkerUpdater::sync adopts only a strictly later marker. An updater that ignored the changed keys and synced on any notification would therefore also leave adopted_ empty, and the check would still pass.

There is a second weakness in the same check. The comment above the polling loop says that a change may arrive through the event loop, yet the final expectation runs straight after center_.post. If the updater handles the notification through a queued call, nothing has happened yet when the list is inspected. I don't need to know which way the updater delivers; the test should hold for both, so it has to pump events before it concludes that nothing was adopted.

The remedy for the first weakness is to have a later marker waiting. putRemote writes directly into here_.cloud, and CloudKeyValueStore documents that its own writes announce nothing, so the marker sits there unnoticed. I give it id "778" and the reader's local timestamp plus one second, which is strictly later whatever the clock says. With local timestamp T, today's check compares T with T and could never adopt. With the waiting marker, the comparison is T + 1 against T, so an updater that wrongly reacts to "42-list-1" adopts "778" and fails the test.

A negative check alone still leaves a doubt: the posted notification might be ignored for a reason other than its key. So I follow it with the same announcement naming "42-timeline" and expect exactly "778" to be adopted. The two announcements differ only in the key, which makes the key the only explanation for the different outcomes. The mentions updater must still have no local marker afterwards, because its key was not named either time.

Both announcements and the one I want in the settings test have the same shape, so a small fixture helper, announceChange, builds them. It passes the store as the sender and the key as a QStringList under kChangedKeysKey. It also sets kChangeReasonKey to kServerChangeReason, since the store declares both names and probably sends them with a real change. Writing another machine's file for each case would be closer to reality, but the test already does that once, and a file change cannot name a key that did not change.

The polling loop moves into a second helper, pumpUntilAdopted, which takes the limit in milliseconds. Positive cases keep the present limit of 5000 and return as soon as something is adopted. Negative cases always use up their limit, so I give them 50, which is enough for events already queued and barely slows the suite. A longer limit would add waiting time without making a synchronous or queued delivery any more visible.

The settings test has a similar gap. It puts id "9" with timestamp 100 into the cloud, calls sync with kSyncReadingPosition off and finds nothing adopted, but it never tries the notification path. An updater that checked the setting in sync but adopted through the notification handler by another route would get through. Announcing "42-timeline" while the setting is off closes that gap, and here too the marker is waiting, so the check can fail.

Finally, I switch the setting back on and call sync on the same updater. The expected list is "9", and a local marker must now exist. This also shows that the earlier silence came from the setting and not from a marker that could not be adopted anyway. Since no local marker exists at that point, timestamp 100 is sufficient. Nothing outside the tests has to change, because the header already states that nothing happens while the setting is off and that a shared marker is adopted when there is no local one.

@@ -69,6 +69,20 @@
         // stays untouched, so the marker still has to be adopted.
         ASSERT_TRUE(machine.cloud.setValue(key, Marker{id, timestamp, QStringLiteral("elsewhere")}.encoded()));
     }
+    // Announces key as changed by another writer of the machine's cloud store.
+    void announceChange(Machine& machine, const QString& key) {
+        using Store = nuvra::platform::CloudKeyValueStore;
+        center_.post(Store::kDidChangeExternallyNotification, &machine.cloud,
+                     {{Store::kChangedKeysKey, QStringList{key}},
+                      {Store::kChangeReasonKey, Store::kServerChangeReason}});
+    }
+    // A change may arrive through the event loop, so events are pumped until something is adopted
+    // or the time is up. A check that nothing is adopted always takes the whole time.
+    void pumpUntilAdopted(qint64 milliseconds) {
+        QDeadlineTimer deadline(milliseconds);
+        while (adopted_.isEmpty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
 
     // Declaration order matters: the directory, center and clock must exist before here_ is built
     // on them, and are destroyed after it.
@@ -110,6 +124,16 @@
     marker->sync();
     EXPECT_TRUE(adopted_.isEmpty());
     EXPECT_FALSE(marker->localMarker().has_value());
+    // A notification that names the key is ignored as well.
+    announceChange(here_, QStringLiteral("42-timeline"));
+    pumpUntilAdopted(50);
+    EXPECT_TRUE(adopted_.isEmpty());
+
+    // The shared marker was only waiting for the setting: the same updater takes it afterwards.
+    ASSERT_TRUE(here_.settings.setValue(QString(nuvra::platform::SettingsKeys::kSyncReadingPosition), true));
+    marker->sync();
+    EXPECT_EQ(adopted_, QStringList{QStringLiteral("9")});
+    EXPECT_TRUE(marker->localMarker().has_value());
 }
 
 // Only a strictly later shared marker is adopted; the status ids are not compared.
@@ -166,11 +190,8 @@
     QFile::remove(here_.cloud.filePath());
     ASSERT_TRUE(QFile::copy(there.cloud.filePath(), here_.cloud.filePath()));
     ASSERT_TRUE(here_.cloud.synchronize());
-    // The change may arrive through the event loop, so events are pumped until something is
-    // adopted or five seconds pass; a timeout then fails the comparison below.
-    QDeadlineTimer deadline(5000);
-    while (adopted_.isEmpty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // A timeout fails the comparison below.
+    pumpUntilAdopted(5000);
 
     EXPECT_EQ(adopted_, QStringList{QStringLiteral("777")}) << "only the updater of the changed key";
     EXPECT_EQ(reader->localMarker()->source, QStringLiteral("there"));
@@ -178,11 +199,20 @@
 
     // A change notification for another key does nothing.
     adopted_.clear();
+    // A later marker is waiting, so an updater that reacted would adopt it. The store does not
+    // announce its own writes.
+    putRemote(here_, QStringLiteral("42-timeline"), QStringLiteral("778"), reader->localMarker()->timestamp + 1);
     // The sender is the same store as before, so only the changed key can make the updaters ignore
     // it.
-    center_.post(nuvra::platform::CloudKeyValueStore::kDidChangeExternallyNotification, &here_.cloud,
-                 {{nuvra::platform::CloudKeyValueStore::kChangedKeysKey, QStringList{QStringLiteral("42-list-1")}}});
-    EXPECT_TRUE(adopted_.isEmpty());
+    announceChange(here_, QStringLiteral("42-list-1"));
+    pumpUntilAdopted(50);
+    EXPECT_TRUE(adopted_.isEmpty());
+
+    // The same notification with the reader's key makes it adopt the waiting marker.
+    announceChange(here_, QStringLiteral("42-timeline"));
+    pumpUntilAdopted(5000);
+    EXPECT_EQ(adopted_, QStringList{QStringLiteral("778")});
+    EXPECT_FALSE(otherTimeline->localMarker().has_value());
 }
 
 TEST_F(Markers, TwoAccountsOnOneListKeepSeparateMarkers) {
